The mount-in-use test proves less than the question promises. A mount is meant to read as in use when a working folder lies on it or another file system is mounted on one of its folders, but neither is tried. Nothing checks that a question leaves no expiry mark behind, or what is answered when another program's mark is already there or arrives just before the question, where the mount really goes. Asking about several mounts in one call, by id or by mount point, is also untested. Please cover these cases: a wrong answer here misleads an eject.

The test runs a table of rows. Each row puts a tmpfs into some state, lets several programs ask about it at once, and finally checks with listed(id) that the mount is still in the table. The in-use row that ends just above the insertion point holds an open descriptor, which its undo step closes. That is one way to keep a mount busy, and the MountUse enum names more: a working folder, and a mount on it.

Those two deserve their own rows because the kernel counts them differently from an open file. A working folder is a reference held by the process's filesystem state, with no descriptor involved. A mount on a subfolder is a reference held by the child mount, with no process involved at all. An implementation that looked through open descriptors instead of asking the kernel could pass the open-file row and still fail both of these.

The child mount also needs to be told apart from the existing row in which another file system is mounted over the same point. There the mount asked about is hidden, so the answer is about a way that no longer reaches it. With a tmpfs mounted on made.point plus "/on", the way to made.point still reaches the right mount, and the mount is simply busy. The expected value is therefore MountUse::inUse, and having the two rows next to each other makes the distinction plain.

For the working folder I change the test process's own directory instead of starting a helper that sits there. A helper would need a signal that it has arrived, plus killing and reaping. The row opens "." with O_PATH first and registers the undo step before calling chdir, so the process returns to its old directory even if a later step fails. It has to leave the tmpfs before the temporary folder is cleaned up, and the undo list is the place for that.

The second gap concerns expiry marks. umount2 with MNT_EXPIRE marks an idle mount and fails with EAGAIN, and a second such call on a mount that is still marked unmounts it. The last check in the table test only shows that the mount survived the questions. If the last question left its mark behind, listed(id) would still be true, and the next program to expire the mount would take it away.

The direct way to see a leftover mark is to expire the mount once more, so I add a small helper, expireMarks, which returns true only when the call fails with EAGAIN. Take the idle row after its askers have finished. Under the present lines, a leftover mark gives listed(id) == true and the test passes. Under the new lines, umount2 returns 0 in that situation, expireMarks returns false and the row fails. When no mark is left, the call sets one, expireMarks returns true, and the unmount guard then detaches the mount as usual.

I limit that check to rows that expect MountUse::free. A busy mount refuses the expire with EBUSY, and for the covered row the path leads to the mount on top, so the result would say nothing about the mount asked about. The check comes after the listed(id) check, because a failing expire would itself remove the mount and make the message about the questions unmounting it misleading.

The third gap is a mark set by somebody else, which gets a test of its own because the two moments at which it can appear have opposite outcomes. If the mark exists before the question starts, reaching the mount clears it and the answer must be free. If the mark arrives between that reach and the question, the question acts as the second expire and really unmounts the mount. The only honest answer is then MountUse::unmounted, and the test also checks that mountRootAt gives 0 for the point afterwards.

Hitting that second moment by timing would be unreliable. mountsInUse takes a whileAsking callback that runs in the asking child just before and just after the question, and its comment says it is there for a test to mark the mount as another program would. My callback calls expireMarks only when its second argument is false. It runs after a fork, so it must not allocate, and it does not: it makes one system call on a string built beforehand.

Here I look at the point itself and not at the mount table. The kernel may give a freed mount id to the next mount any program makes, so listed(id) could be true for a stranger's mount. Asking whether the point is still the root of a mount has no such ambiguity.

The last test asks about four places in one call: an idle tmpfs, one with a file open, one with a second tmpfs over it, and a plain folder. By id, the answers are free, inUse, unknown, unknown. The third id is read before the covering mount is made, so it means the mount below, and the plain folder has id 0. By mount point, the third answer becomes free, because that overload asks about whatever is on top there, and the top one is idle. Comparing whole vectors also pins the order of the answers.

That overload compares the given text with the mount points in the kernel's table, which contain no symbolic links. If the temporary directory is reached through a link, the raw folder path would match nothing and every answer would be unknown. I therefore build the paths from canonicalPath(). For the mounts I use TmpfsMount from the test support header. The scoped objects are destroyed in reverse order, so the descriptor is closed and the covering mount is removed before the ones underneath.

The rest is small. expireMarks reads errno, so cerrno joins the includes. The opening comment says the question is asked without unmounting anything, and it now also mentions the one situation in which another program's mark makes the question unmount. The comment above the table test mentions the mark check. Everything still needs root, so both new tests start with VEXA_REQUIRE_ROOT() and skip or fail by the same rule as the existing one.

@@ -1,5 +1,6 @@
 // The question whether the kernel would let a mount go, asked without unmounting anything, of
-// mounts the test makes itself (tmpfs under folders of its own; root only).
+// mounts the test makes itself (tmpfs under folders of its own; root only); and what is told when
+// another program's expiry mark makes the question unmount one after all.
 #include "MountInUse.h"
 #include "VexaTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
     return sx.stx_mnt_id;
 }
 
+// Expires the mount at `point` once, as another program would; whether that marked it. False when
+// it is in use, and when it bore a mark already: it is unmounted then.
+bool expireMarks(const std::string& point)
+{
+    return ::umount2(point.c_str(), MNT_EXPIRE | UMOUNT_NOFOLLOW) != 0 && errno == EAGAIN;
+}
+
 // Whether the mount `id` is in this namespace's mount table.
 bool listed(uint64_t id)
 {
@@ -47,7 +56,7 @@
 // `askers` programs at once, `rounds` questions each, of that mount as the eject reaches it (the
 // folder above held, its id known): every answer is the row's, and the mount is still there after
 // every question. Many askers at once about an idle mount: the expiry mark one sets is never met
-// by another's expire, which would unmount it.
+// by another's expire, which would unmount it; and none is left once all have asked.
 TEST(MountInUse, EachAnswerIsTheKernelsAndNoQuestionUnmounts)
 {
     VEXA_REQUIRE_ROOT();
@@ -70,6 +79,25 @@
                  ::open((made.point + "/held").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
              ASSERT_GE(fd, 0);
              made.undo.push_back([fd] { ::close(fd); });
+         },
+         2, 20, MountUse::inUse},
+        {"a working folder on it",
+         [](Made& made) {
+             const int before = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+             ASSERT_GE(before, 0);
+             made.undo.push_back([before] {
+                 EXPECT_EQ(::fchdir(before), 0);
+                 ::close(before);
+             });
+             ASSERT_EQ(::chdir(made.point.c_str()), 0);
+         },
+         2, 20, MountUse::inUse},
+        {"another file system mounted on a folder of it",
+         [](Made& made) {
+             const std::string on = made.point + "/on";
+             ASSERT_EQ(::mkdir(on.c_str(), 0700), 0);
+             ASSERT_EQ(::mount("vexa-on", on.c_str(), "tmpfs", 0, "size=1m"), 0);
+             made.undo.push_back([on] { ::umount2(on.c_str(), MNT_DETACH); });
          },
          2, 20, MountUse::inUse},
         // The mount asked about is below: the one on top is not it, and is not asked instead.
@@ -133,5 +161,66 @@
         }
         // Still there, below whatever the row put over it.
         EXPECT_TRUE(listed(id)) << "the questions unmounted it";
+        // An expire now is the first to mark it, not the second, which would unmount it.
+        if (c.expected == MountUse::free)
+            EXPECT_TRUE(expireMarks(made.point)) << "a question left its mark";
     }
 }
+
+// Another program's mark on an idle mount. One set before the question is cleared as the mount is
+// reached, and the mount is free; one set between that and the question makes the question the
+// second expire: the mount goes, and that is what is told.
+TEST(MountInUse, AnothersMarkIsClearedOrTheUnmountIsTold)
+{
+    VEXA_REQUIRE_ROOT();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string point = QFile::encodeName(folder.path()).toStdString();
+    ASSERT_EQ(::mount("vexa-marked", point.c_str(), "tmpfs", 0, "size=1m"), 0);
+    const auto unmount = qScopeGuard([&] { ::umount2(point.c_str(), MNT_DETACH); });
+    const std::vector<MountReach> reach{{AT_FDCWD, point, mountRootAt(point)}};
+    ASSERT_NE(reach.front().id, 0u);
+    ASSERT_TRUE(expireMarks(point));
+    EXPECT_EQ(vexa::mounts::mountsInUse(reach).front(), MountUse::free);
+    const std::vector<MountUse> told = vexa::mounts::mountsInUse(
+        reach, vexa::mounts::kMountInUseDeadlineMs, [&](size_t, bool asked) {
+            if (!asked)
+                expireMarks(point);
+        });
+    EXPECT_EQ(told.front(), MountUse::unmounted);
+    EXPECT_EQ(mountRootAt(point), 0u);
+}
+
+// Mounts asked about in one call are each told their own answer, in the order asked. The covered
+// one by its id is the mount below, no longer reached; by its place, the idle one on top.
+TEST(MountInUse, MountsAskedTogetherAreEachToldTheirOwnAnswer)
+{
+    VEXA_REQUIRE_ROOT();
+    using vexa::test::TmpfsMount;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // As the mount table has it: no link on the way.
+    const QString above = QDir(folder.path()).canonicalPath();
+    const TmpfsMount idle(above + QStringLiteral("/idle"), QStringLiteral("vexa-idle"));
+    const TmpfsMount held(above + QStringLiteral("/held"), QStringLiteral("vexa-held"));
+    const TmpfsMount below(above + QStringLiteral("/covered"), QStringLiteral("vexa-below"));
+    ASSERT_TRUE(idle.isMounted() && held.isMounted() && below.isMounted());
+    ASSERT_TRUE(QDir().mkpath(above + QStringLiteral("/plain")));
+    std::vector<std::string> points;
+    std::vector<MountReach> reaches;
+    for (const char* name : {"/idle", "/held", "/covered", "/plain"}) {
+        points.push_back(QFile::encodeName(above).toStdString() + name);
+        reaches.push_back({AT_FDCWD, points.back(), mountRootAt(points.back())});
+    }
+    const TmpfsMount over(above + QStringLiteral("/covered"), QStringLiteral("vexa-over"));
+    ASSERT_TRUE(over.isMounted());
+    const int fd = ::open((points[1] + "/file").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const auto close = qScopeGuard([&] { ::close(fd); });
+    const std::vector<MountUse> byId{MountUse::free, MountUse::inUse, MountUse::unknown,
+                                     MountUse::unknown};
+    const std::vector<MountUse> byPlace{MountUse::free, MountUse::inUse, MountUse::free,
+                                        MountUse::unknown};
+    EXPECT_EQ(vexa::mounts::mountsInUse(reaches), byId);
+    EXPECT_EQ(vexa::mounts::mountsInUse(points), byPlace);
+}
